When a level 5 reply case fails in the bridge wire tests, the message shows just the body in hex, and an empty body shows nothing. The failure output should also name the packet type, so the failing case can be identified straight from the log.

The loop over the level 5 reply cases streams `hex(c.body)` into its four expectations, and that is the only thing identifying the case. The type passed to `read_level5_reply` never reaches the output, although it decides how the body is read. The last case is the worst one: it is a DISCONNECT whose body is `std::string()`, so the streamed text is empty and a failure there says nothing about which case broke.

I want a small helper that turns a `packet` into its type name plus the body in hex, and one `SCOPED_TRACE` per iteration that carries that text. Streaming the type into the four expectations would also work, but it repeats the same expression four times, and an expectation written later could easily omit it. Printing the type as a bare number is shorter, but the reader would then have to look up the constant. The helper names CONNACK, PUBACK, SUBACK and DISCONNECT, the four types that `read_level5_reply` is documented to handle, and falls back to "unknown" for anything else.

For the empty DISCONNECT, a failing expectation currently appends an empty string; with the trace it reports `DISCONNECT body []`, where the brackets make the empty body explicit. For a DISCONNECT with body bytes 8e 00, the present text is `8e00` and the new text is `DISCONNECT body [8e00]`.

The packet becomes a local variable, so that the trace and the call to `read_level5_reply` describe the same value. Its body is a `string_view` into `c.body`, which outlives the iteration. The trace ends with each pass through the loop, including when `continue` is taken, so one case's text does not leak into the next. The compared values and the `c.ok` condition stay as they are, so this affects only what a failure prints, and the existing cases need no further test of their own.

@@ -24,6 +24,16 @@
     out.push_back(digits[c & 15]);
   }
   return out;
+}
+
+// Names a reply by its packet type and its body in hex, since the body alone can be empty.
+std::string describe(const packet& p) {
+  const char* name = "unknown";
+  if (p.type == CONNACK) name = "CONNACK";
+  if (p.type == PUBACK) name = "PUBACK";
+  if (p.type == SUBACK) name = "SUBACK";
+  if (p.type == DISCONNECT) name = "DISCONNECT";
+  return std::string(name) + " body [" + hex(std::string(p.body)) + "]";
 }
 
 // This views the string's bytes without copying, so the string must outlive the span.
@@ -228,13 +238,15 @@
       {DISCONNECT, std::string(), true, 0, 0, ""},
   };
   for (const auto& c : cases) {
+    const packet reply{c.type, 0, c.body};
+    SCOPED_TRACE(describe(reply));
     level5_reply r;
-    EXPECT_EQ(read_level5_reply({c.type, 0, c.body}, &r), c.ok) << hex(c.body);
+    EXPECT_EQ(read_level5_reply(reply, &r), c.ok);
     // The reply's fields are checked only when reading succeeded.
     if (!c.ok) continue;
-    EXPECT_EQ(r.reason, c.reason) << hex(c.body);
-    EXPECT_EQ(r.properties.raw().size(), c.properties) << hex(c.body);
-    EXPECT_EQ(r.rest, c.rest) << hex(c.body);
+    EXPECT_EQ(r.reason, c.reason);
+    EXPECT_EQ(r.properties.raw().size(), c.properties);
+    EXPECT_EQ(r.rest, c.rest);
   }
   EXPECT_EQ(reason_text(0x87, "PUBACK"), "not authorized (PUBACK 0x87)");
   EXPECT_EQ(reason_text(0x8E, "DISCONNECT"), "session taken over (DISCONNECT 0x8E)");
